findContact reports a wrong contact when a capsule's axis runs into or through a box. The normal can point along the capsule itself, the depth ignores how far the axis lies below the surface, and the depth can change when the capsule's two ends are swapped. Moving the shapes apart by that contact leaves them overlapping. A similar fault occurs when a zero-length capsule sits on the axis of a longer one. In these cases the normal and separation should describe the shortest move that parts the pair, with the point still on the box surface for box pairs.

A contact is only useful if moving the second shape by the penetration depth along the normal actually brings the two shapes to touching. For a box and a capsule, boxCapsule gets there by reducing the capsule to one ball: segmentBoxParameter picks the point of the segment nearest the box, and boxBall handles a ball of the capsule's radius at that point. As long as the segment stays outside the box, this is exact, because the nearest point decides both the direction and the distance.

It breaks down once the segment enters the box. Every point of the segment inside the box is then at distance zero, so "nearest" no longer singles out a point. The search probably keeps the first zero it meets, which is either the start of the segment or the place where it enters. A ball at the entry point lies on a face, so its way out is through that face, and the contact knows nothing about the rest of the segment.

Take a box with half extents of 1 at the origin and a capsule from (-3, 0.8, 0) to (3, 0.8, 0) with radius 0.5. The entry point is (-1, 0.8, 0), so the present lines most likely give the normal (-1, 0, 0) and a separation of -0.5. Following that contact slides the capsule half a unit along its own axis, and it still runs through the box. The right answer is to lift it: the axis is 0.2 below the top face, so the normal is (0, 1, 0) and the separation is -0.7.

The result also depends on which end is called `a`. With the same box, a capsule of radius 0.25 with ends at (0, 0.9, 0) and (0, 3, 0) has its tip 0.1 below the top. If the inner end comes first, the nearest point is that end and the separation is about -0.35. If the outer end comes first, the search stops where the segment crosses the face and the separation is about -0.25. The two describe the same capsule, so they must agree.

One option is to keep the ball and choose a better point, for instance the middle of the part inside the box. That fixes the first example but not the tilted ones: the nearest face of a single point is still not the direction in which the whole segment leaves soonest. Another option is to pass a thin box to boxBox, but a capsule has no faces or roll angle, and that function favours face axes over edge axes by design, so the depth would not be the least one.

So I treat the segment itself with separating axes. The possible shortest ways out for a box and a segment are the three box face normals and the three directions perpendicular to both the segment and a box edge, each with either sign. For a unit axis, the depth is the box's reach plus half the segment's extent along the axis, minus the distance between the two centres along it. The capsule's radius is added to the smallest depth. Going around a segment with a radius costs exactly that radius extra in any direction, so no further axes are needed.

Working in the box frame keeps this cheap: the face normals are the coordinate axes, and the edge axes are their cross products with `d`. Faces come first and the comparison is strict, so an exact tie goes to a face. When the segment is parallel to an edge, that cross product is nearly zero and I skip it. Just above that threshold nothing bad can happen, because the half extent of `d` is always included and any unit axis therefore yields a depth that really separates the pair.

To decide when this applies, I clip the segment against the three slabs of the box. If nothing is left, the code goes on to segmentBoxParameter and boxBall as before, so a capsule that only touches with its rounded side keeps its present contact. If something is left, the middle of that part serves a second purpose: going from it along the normal until the box ends gives the contact point. In the first example, this is (0, 1, 0). That keeps the point on the box surface, as the contact's description promises for pairs with a box.

The tilted case shows why the edge axes matter. Let the capsule run from (-1, 2.8, 0) to (2.8, -1, 0) with radius 0.5, cutting off the corner of the same box. Both x and y faces need a depth of 2.0, since the ends reach far past the box. The direction perpendicular to the segment and the z edge needs only about 0.141, so the separation becomes about -0.641 with a diagonal normal, and the point lands on the edge at (1, 1, 0).

Capsule against capsule has a smaller version of the same fault. When the axes meet, the fallback normal is their cross product, or a perpendicular of the first axis if that product vanishes. If the first capsule has `a == b`, its axis is the zero vector, and a perpendicular of that can only be some fixed direction that ignores the second capsule. Should the second axis happen to run along that direction, the normal points along it. Using the second axis whenever the first has no length solves this, and all other pairs keep their fallback.

The yes-or-no answer should stay the same for capsules with a positive radius, because a segment that enters the box is at distance zero and so already counts as overlapping. LevelSolver only asks for that answer. ContactTracker stores the whole contact, so it will receive different normals, depths and points for deep capsules, which is the intended effect. For a capsule with radius zero, the clip also avoids relying on a rounded entry point ending up exactly inside the box.

Tests should pin down the horizontal capsule with its normal, separation and point, the tip with its ends in both orders, and the corner cut. A good general check is to move the capsule out by slightly more than the depth and expect no overlap. The order of the shapes matters too: with the capsule first, the separation must match and the normal must be reversed. Finally, a zero-length capsule on the axis of a vertical one should give a normal perpendicular to that axis.

@@ -1,5 +1,6 @@
-// Narrow phase. Every pair reduces to one of four cores: sphere-sphere (closest points of two
-// segments or points), point-in-box distance, segment-box distance, and box-box separating axes.
+// Narrow phase. Every pair reduces to one of five cores: sphere-sphere (closest points of two
+// segments or points), point-in-box distance, segment-box distance, separating axes of a box and
+// a segment that enters it, and box-box separating axes.
 #include "engine/physics/Overlap.h"
 
 #include <algorithm>
@@ -56,6 +57,16 @@
   }
   Vector3 toWorld(Vector3 l) const { return center + ax.axis[0] * l.x + ax.axis[1] * l.y + ax.axis[2] * l.z; }
   Vector3 dirToWorld(Vector3 l) const { return ax.axis[0] * l.x + ax.axis[1] * l.y + ax.axis[2] * l.z; }
+  /// Where the ray from `l`, a local point inside the box, leaves it along the unit vector `dir`.
+  Vector3 exitPoint(Vector3 l, Vector3 dir) const {
+    float travel = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(dir[i]) <= kTiny) continue;
+      float face = dir[i] < 0.0f ? -h[i] : h[i];
+      travel = std::min(travel, (face - l[i]) / dir[i]);
+    }
+    return clampLocal(l + dir * travel);
+  }
   Vector3 clampLocal(Vector3 l) const {
     return {clamp(l.x, -h.x, h.x), clamp(l.y, -h.y, h.y), clamp(l.z, -h.z, h.z)};
   }
@@ -92,6 +103,24 @@
   c.point = box.toWorld(onFace);
   c.separation = -best - r;
   return c;
+}
+
+/// Middle parameter of the part of segment p0 + t d (box frame) that lies in the box, or empty
+/// when the whole segment is outside.
+std::optional<float> middleInsideBox(Vector3 p0, Vector3 d, Vector3 h) {
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) <= kTiny) {
+      if (std::fabs(p0[i]) > h[i]) return std::nullopt;
+      continue;
+    }
+    float tLow = (-h[i] - p0[i]) / d[i];
+    float tHigh = (h[i] - p0[i]) / d[i];
+    enter = std::max(enter, std::min(tLow, tHigh));
+    leave = std::min(leave, std::max(tLow, tHigh));
+  }
+  if (enter > leave) return std::nullopt;
+  return (enter + leave) * 0.5f;
 }
 
 /// Parameter in [0, 1] of the point of segment p0 + t d (box frame) nearest the box. The squared
@@ -151,10 +180,47 @@
   return bestT;
 }
 
+/// Box against a capsule of radius `r` whose segment p0 + t d (box frame) enters the box; `inside`
+/// is a point of the segment in the box. The capsule leaves along the axis of least penetration:
+/// a face normal, or a direction perpendicular to both the segment and a box edge.
+ContactPoint boxPierced(const BoxFrame& box, Vector3 p0, Vector3 d, Vector3 inside, float r) {
+  Vector3 mid = p0 + d * 0.5f;
+  float bestDepth = INFINITY;
+  Vector3 bestNormal;
+  auto consider = [&](Vector3 axis) {
+    float offset = Vector3::dot(mid, axis);
+    float reach = std::fabs(Vector3::dot(d, axis)) * 0.5f;
+    for (int i = 0; i < 3; ++i) reach += box.h[i] * std::fabs(axis[i]);
+    float depth = reach - std::fabs(offset);
+    if (depth < bestDepth) {
+      bestDepth = depth;
+      bestNormal = offset < 0.0f ? -axis : axis;
+    }
+  };
+
+  const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (Vector3 axis : units) consider(axis);  // faces first, so they win exact ties
+  for (Vector3 axis : units) {
+    Vector3 edge = Vector3::cross(axis, d);
+    float len = edge.magnitude();
+    if (len > 1e-6f) consider(edge / len);
+  }
+
+  ContactPoint c;
+  c.normal = box.dirToWorld(bestNormal);
+  c.point = box.toWorld(box.exitPoint(inside, bestNormal));
+  c.separation = -std::max(0.0f, bestDepth) - r;
+  return c;
+}
+
 std::optional<ContactPoint> boxCapsule(const BoxShape& boxShape, const CapsuleShape& cap) {
   BoxFrame box(boxShape);
   Vector3 p0 = box.toLocal(cap.a);
   Vector3 d = box.toLocal(cap.b) - p0;
+  // Inside the box every point of the segment is at distance zero, so no single ball stands for it.
+  if (std::optional<float> middle = middleInsideBox(p0, d, box.h)) {
+    return boxPierced(box, p0, d, p0 + d * *middle, cap.radius);
+  }
   float t = segmentBoxParameter(p0, d, box.h);
   return boxBall(box, cap.a + (cap.b - cap.a) * t, cap.radius);
 }
@@ -251,8 +317,11 @@
     closestSegmentParameters(a.a, a.b, b.a, b.b, s, t);
     Vector3 pa = a.a + (a.b - a.a) * s;
     Vector3 pb = b.a + (b.b - b.a) * t;
-    Vector3 fallback = Vector3::cross(a.b - a.a, b.b - b.a);
-    fallback = fallback.sqrMagnitude() > kTiny ? fallback.normalized() : perpendicular(a.b - a.a);
+    Vector3 da = a.b - a.a, db = b.b - b.a;
+    // A capsule with a == b has no axis of its own, so the normal must avoid the other one's.
+    Vector3 axis = da.sqrMagnitude() > kTiny ? da : db;
+    Vector3 fallback = Vector3::cross(da, db);
+    fallback = fallback.sqrMagnitude() > kTiny ? fallback.normalized() : perpendicular(axis);
     return ballBall(pa, a.radius, pb, b.radius, fallback);
   }
   std::optional<ContactPoint> operator()(const BoxShape& a, const BoxShape& b) const { return boxBox(a, b); }
